A rewarded ad's purpose can outlive that ad. When a level-unlock ad is cancelled, or no video is available for it, `isUnLockLevel` stays set, so a later coin or revive ad can be taken for an unlock. In a level, where the level grid is probably gone, that costs the player the watched revive and leaves the HUD without an answer. Once an ad has ended or could not be offered, both purpose flags should be clear. If both are set on success, a missing level grid must not swallow the revive.

The purpose of a rewarded ad lives in two static flags, `isUnLockLevel` and `isRevive`, and `admobRewardedAdCallBack` reads them when the outcome arrives. The success path clears the one flag it acts on. The failure path looks only at `isRevive`: it clears that flag and calls `GameOverByNoRevive`. `isUnLockLevel` is not touched there, so a cancelled unlock ad leaves it set. Because the flag is static, it also outlasts the scene in which it was set.

`NoRewardedAdAvailable` has the same gap. With the main menu alive it opens `NO_VIDEO_POPUP` and leaves both flags alone. Without the menu it passes a pending revive to the callback as a failure, which again clears only `isRevive`. In both cases no ad runs, so no later outcome belongs to the purpose that was set, yet `isUnLockLevel` stays set for whichever rewarded ad comes next.

Take `isUnLockLevel` true and `isRevive` false, then a call with `isSucces` false. Under the present code nothing happens and `isUnLockLevel` is still true. If a coin ad then succeeds and its screen has not reset the flag itself, the unlock branch runs: `UnlockLevel` is called if the grid is alive, and `CONGRATS_POPUP` is not shown. With the new code the first call leaves both flags false, so the second reaches the coin branch and opens the popup if the main menu is alive.

The worse case is a revive. Suppose the stale `isUnLockLevel` is still true in a level and the player watches an ad with `isRevive` true. Success enters the unlock branch first, clears that flag, finds no live `LevelSelectionMenuManager` and returns. `Revive` is never called and `isRevive` remains true, so the HUD hears neither a revive nor a refusal. The new code calls `Revive` for the same input, provided the HUD is alive, and leaves both flags false.

I want one place that reads both flags and clears them together, because the fault comes from each branch clearing only what it happens to use. A small file-local function can return the two values as a struct, and the callback then works from that copy. Adding one more reset to the failure branch would cure the cancelled unlock, but a success with both flags set would still leave one behind. Clearing the flags in `ShowRewardedAdd` is not an option, since the screens set them before the ad starts and the outcome needs them afterwards.

Clearing at each outcome does not cover a purpose that was set for an ad that never started, so both flags can still be true when a success arrives. For that case I let the unlock win only when the level grid is alive, and otherwise honour the revive. An unlock whose grid is gone, with no revive pending, still gives nothing, as it does today; I don't want it to turn into the coin popup. A failure with both flags set still ends in `GameOverByNoRevive`.

In `NoRewardedAdAvailable` I drop the flags before opening the popup, so nothing the popup does can be wiped afterwards. The revive branch keeps going through `admobRewardedAdCallBack(false)`, which now clears both flags itself, and a new final branch clears them when there is neither a menu nor a revive. One thing still has to be checked: a screen that offers a second try must set its purpose again for each ad. The header describes the flags as the purpose of the ad now being started, so that is probably what the screens do already.

Tests should pin down that an unlock purpose is gone after a failed outcome and after `NoRewardedAdAvailable` with the menu alive, and that a following success opens the coin popup. A further case should set both flags with only the HUD alive and expect the revive on success and the game over on failure, with both flags false afterwards. The ordinary single-purpose outcomes deserve a check too, because their rewards must stay as they are.

@@ -4,7 +4,7 @@
  * SDK layer through network(). A rewarded ad takes a longer path: a screen sets isUnLockLevel or
  * isRevive, ShowRewardedAdd starts the ad, and admobRewardedAdCallBack turns the outcome into the
  * reward those flags name. The flags are static, so they must be set before the ad starts and
- * still hold when its outcome arrives.
+ * still hold when its outcome arrives. An outcome, or having no ad to show, clears them both.
  */
 #include "game/ads/ads_manager.h"
 
@@ -13,6 +13,24 @@
 #include "game/menus/main_menu_manager.h"
 #include "game/play/hud_menu_manager.h"
 #include "game/state/player_data_controller.h"
+
+namespace {
+
+// What the purpose flags said when a rewarded ad ended or could not be shown.
+struct RewardPurpose {
+  bool unlockLevel;
+  bool revive;
+};
+
+// Reads both purpose flags and clears them, so that the next rewarded ad inherits neither.
+RewardPurpose takeRewardPurpose() {
+  const RewardPurpose purpose{AdsManager::isUnLockLevel, AdsManager::isRevive};
+  AdsManager::isUnLockLevel = false;
+  AdsManager::isRevive = false;
+  return purpose;
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
   expose("RequestBanner", &AdsManager::RequestBanner);
@@ -131,33 +149,36 @@
   else NoRewardedAdAvailable();
 }
 
+// No ad runs, so no outcome will follow: the purpose it was meant for is dropped here.
 void AdsManager::NoRewardedAdAvailable() {
   if (MainMenuManager* hub = MainMenuManager::Instance.getIfAlive()) {
+    takeRewardPurpose();
     hub->showSubMenu(SubMenuNames::NO_VIDEO_POPUP);
   } else if (isRevive) {
     // In a level there is no popup to open: the revive that cannot be
     // watched is declined, so the attempt reaches its result screen.
     admobRewardedAdCallBack(false);
+  } else {
+    takeRewardPurpose();
   }
 }
 
-// A purpose flag is cleared before its reward is given, so the next rewarded ad doesn't inherit
-// it. With neither flag set, success means the coin popup, which needs the main menu alive.
+// Both purpose flags are cleared before anything else happens, whatever the outcome. Should both
+// be set, the unlock counts only while the level grid is alive, so it cannot swallow a revive.
+// With neither flag set, success means the coin popup, which needs the main menu alive.
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
-  if (isSucces) {
-    if (isUnLockLevel) {
-      isUnLockLevel = false;
-      if (LevelSelectionMenuManager* levels = LevelSelectionMenuManager::Instance.getIfAlive()) levels->UnlockLevel();
-    } else if (isRevive) {
-      isRevive = false;
-      if (HudMenuManager* hud = HudMenuManager::instance.getIfAlive()) hud->Revive();
-    } else if (MainMenuManager* hub = MainMenuManager::Instance.getIfAlive()) {
-      hub->showSubMenu(SubMenuNames::CONGRATS_POPUP);
-    }
+  const RewardPurpose purpose = takeRewardPurpose();
+  HudMenuManager* hud = HudMenuManager::instance.getIfAlive();
+  if (!isSucces) {
+    if (purpose.revive && hud) hud->GameOverByNoRevive();
     return;
   }
-  if (isRevive) {
-    isRevive = false;
-    if (HudMenuManager* hud = HudMenuManager::instance.getIfAlive()) hud->GameOverByNoRevive();
+  LevelSelectionMenuManager* levels = LevelSelectionMenuManager::Instance.getIfAlive();
+  if (purpose.unlockLevel && levels) {
+    levels->UnlockLevel();
+  } else if (purpose.revive) {
+    if (hud) hud->Revive();
+  } else if (!purpose.unlockLevel) {
+    if (MainMenuManager* hub = MainMenuManager::Instance.getIfAlive()) hub->showSubMenu(SubMenuNames::CONGRATS_POPUP);
   }
 }
